Opening a database file trusts its stored catalogue too much. A column with an unknown type, a second AutoNumber, or an index whose rows have a gap, contradict each other or cover fewer columns than the SQLite index is accepted today, and the program then works with a wrong structure. Hold the columns and indexes read from a file to the same rules as those of a declared schema, and report any violation as a damaged file (3049), naming the table or index at fault. Shuffled but complete index rows should still load, in key order. Intact files must open as before, and refusals of a declared schema must keep their number and wording.

The catalogue reaches memory in two ways, and only one of them is checked. `fromSchema` refuses a repeated column, an unknown type, a second or non-Long AutoNumber, a repeated or empty index and an index over a missing column. `read` rebuilds the same `TableInfo` objects from the file's rows, but it only refuses an unknown table name and an unknown index column. Everything else in the rows is accepted as it stands.

The column loop shows the gap clearly. The type is a 64-bit number from the file, and it is cast straight to `FieldType`. A stored 13 becomes a value that the enumeration does not have. When two columns carry the AutoNumber flag, `autoNumberColumn` silently ends up as the later one, and a flag on a Text column is accepted too.

The index loop is weaker still. It orders by rowid, never reads the stored position, and takes the SQLite name and the two flags from the first row of each index. Suppose unique index ByCustomerDate on Orders covers Customer at position 0 and Date at position 1. If the row at position 0 is lost, the present loop builds an index over Date alone, still flagged unique. With the new check, the surviving row has position 1 while no column has been collected yet, so 1 differs from 0. The file is then refused with "The catalogue of the file is not valid: index ByCustomerDate of Orders has a column position missing or repeated."

`Connection::open` does compare the tables of the file with the catalogue through `tableDifference`, but that comparison covers the names, number and order of columns. Types, AutoNumber flags and indexes are outside its contract, so none of the cases above is stopped there. The right place for the checks is `read`, where the rows are still at hand.

I don't want a second copy of the rules in `read`, because two copies would drift apart. The column and index rules therefore move out of `fromSchema` into `addColumn` and `addIndex`, which both paths call. The two paths differ only in how they report a fault: a bad declared schema is an invalid argument, while a bad catalogue is a damaged file. Each helper takes a `Refusal`, a plain function pointer to either `badSchema` or `badCatalogue`. Both of these throw, so no check continues after a refusal.

Another way would be to have `read` build a `SchemaDef` and pass it to `fromSchema`. That would report file damage as error 3001 in words about a declared structure, and it would lose the stored SQLite names. Catching the exception and translating its number would be more awkward than passing the reporter in. For declared schemas the order of the column and index checks and their texts stay the same, since `t.name` is a copy of `def.name`.

The type needs care before it reaches `addColumn`. A stored 4294967306 is 2 to the power of 32 plus 10, so narrowing it to an int gives 10 on the usual platforms, which is Text. Today the column quietly becomes a Text column, and a check after the cast would pass it as well. `storedInt` compares the 64-bit value with the limits of int first, so this value is refused as "the type of column Name of Orders is out of range". The size goes through the same function. A stored 13 fits an int, and `addColumn` then refuses it as an unknown type.

For indexes I order by position first and rowid second. `writeRows` gives the first column of each index position 0, so the first rows of all indexes come up in the order they were inserted, and the list of indexes keeps its present order for an intact file. The later columns follow in key order even if their rows have been shuffled in the table. Today a shuffled but complete index loads with its columns in the wrong order. With the new ordering it loads correctly, which is better than refusing a file that still holds all the information.

Position alone cannot reveal a lost last row. If ByCustomerDate loses Date at position 1, the remaining row for Customer at position 0 looks like a complete index with one column. SQLite still knows that its own index has two key columns, so `read` asks `pragma_index_info` for the count and refuses the file when the two numbers differ. I compare only the count and not the names, because a column renamed in the file is already reported by `tableDifference`, in words that describe that fault better.

A count of zero means that the file has no SQLite index of that name, and I let that pass as it passes today. Such a file has a consistent catalogue, and rebuilding it from that catalogue is probably how the index would be restored. Refusing to open it could take away that remedy, so a missing SQLite index is a separate question from a broken catalogue.

The empty SQLite name has a special meaning: the index is the table's own row key. If that name is blank for an index over Customer, later code would probably treat a key of Customer as a row number. `addIndex` derives a name for every index that is not the row key, so a blank stored name beside a derived one is refused. This also catches a lost AutoNumber flag when the table has a row-key index. I do not refuse the opposite case, a stored name on a row-key index, because it claims nothing false about what kind of key the index has. The stored name is kept whenever the checks pass.

Rows are still merged by the exact index name, now within a list of `StoredIndex` entries that also match on the table. Two names that differ only in letter case form two entries, and `addIndex` refuses the second, because `findIndex` ignores case and could never return it. Rows of one index that disagree on the SQLite name or on a flag are refused too, where the first row wins today.

The existing refusal for an unknown index column keeps its text and stays ahead of the position check, so a row that names a missing column is reported as it is now. A repeated column in the catalogue may now be refused by `addColumn` before `tableDifference` is reached. The number is probably 3049 either way, since the contract of `Connection::open` promises 3049 for a file whose columns differ. No table definition or stored row changes, so files stay readable in both directions.

Tests should create a small database, alter its catalogue rows with plain SQL and reopen it. The cases to pin down as 3049 are type 13, type 4294967306, two AutoNumber flags, a missing first and a missing last row of a two-column index, contradictory unique flags, and a blank SQLite name on an ordinary index. One test should delete the position 0 row and insert it again at the end, then check that the key order is still Customer, Date. Another should compare `toSchema` of an untouched file with the declared columns and indexes, so that the stricter reading is shown to accept what `writeRows` stores.

@@ -8,6 +8,7 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These three tables hold the declared schema: the table order, each column's definition and
-// flags, and one row per column of each index. `read` rebuilds the catalogue from them.
+// flags, and one row per column of each index. `read` rebuilds the catalogue from them and holds
+// their columns and indexes to the same rules as a declared schema.
 const char* kCreateCatalogue[] = {
     "CREATE TABLE dao_catalogue_tables (position INTEGER NOT NULL, name TEXT NOT NULL)",
     "CREATE TABLE dao_catalogue_columns (table_name TEXT NOT NULL, position INTEGER NOT NULL, "
@@ -27,7 +29,7 @@
     "position INTEGER NOT NULL, column_name TEXT NOT NULL)",
 };
 
-// These are the FieldType values `fromSchema` accepts, as integers: 1 to 12 and 15.
+// These are the FieldType values `addColumn` accepts, as integers: 1 to 12 and 15.
 bool knownType(int t) {
     return (t >= 1 && t <= 12) || t == 15;
 }
@@ -86,6 +88,65 @@
     fail(kInvalidArgument, "The database structure is not valid: " + what + ".");
 }
 
+// The counterpart for `read`: the rows of the file are at fault, not an argument.
+[[noreturn]] void badCatalogue(const std::string& what) {
+    fail(kDamagedFile, "The catalogue of the file is not valid: " + what + ".");
+}
+
+// How a broken rule is reported: `badSchema` or `badCatalogue`. Both throw, so no check goes on
+// after calling it.
+using Refusal = void (*)(const std::string& what);
+
+// At most one AutoNumber is allowed per table, and it must be Long. Its position is recorded for
+// `addIndex` and for the seed-row check in `fromSchema`.
+void addColumn(TableInfo& t, const ColumnDef& c, Refusal refuse) {
+    if (t.columnPosition(c.name) >= 0)
+        refuse("column " + c.name + " of " + t.name + " is declared twice");
+    if (!knownType(static_cast<int>(c.type)))
+        refuse("column " + c.name + " of " + t.name + " has an unknown type");
+    if (c.autoNumber) {
+        if (t.autoNumberColumn >= 0 || c.type != FieldType::Long)
+            refuse("table " + t.name + " needs one Long AutoNumber at most");
+        t.autoNumberColumn = static_cast<int>(t.columns.size());
+    }
+    t.columns.push_back(c);
+}
+
+// The columns of `t` must be complete. An index on the AutoNumber column alone is the rowid
+// itself, so no SQLite index is made and `sqliteName` stays empty; `createStatements` skips on
+// that. Other indexes are named "Table/Index", for example "Orders/ByDate".
+void addIndex(TableInfo& t, const IndexDef& def, Refusal refuse) {
+    if (t.findIndex(def.name) || def.columns.empty())
+        refuse("index " + def.name + " of " + t.name + " is declared twice or empty");
+    IndexInfo info{def, {}, {}};
+    for (const auto& col : def.columns) {
+        int p = t.columnPosition(col);
+        if (p < 0)
+            refuse("index " + def.name + " names a missing column " + col);
+        info.columns.push_back(p);
+    }
+    bool rowKey = info.columns.size() == 1 && info.columns[0] == t.autoNumberColumn;
+    if (!rowKey)
+        info.sqliteName = t.name + "/" + def.name;
+    t.indexes.push_back(std::move(info));
+}
+
+// A number of the catalogue that the program holds as an int. One outside that range is refused,
+// because narrowing could turn it into a number that looks valid.
+int storedInt(const Statement& row, int i, const std::string& what) {
+    std::int64_t v = row.columnInt64(i);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        badCatalogue(what + " is out of range");
+    return static_cast<int>(v);
+}
+
+// An index as its catalogue rows describe it, collected before `addIndex` checks it as a whole.
+struct StoredIndex {
+    TableInfo* table = nullptr;
+    IndexDef def;
+    std::string sqliteName;
+};
+
 } // namespace
 
 // Names are wrapped in double quotes through `enclosed`.
@@ -127,38 +188,10 @@
             badSchema("table " + def.name + " is declared twice or has a reserved name");
         TableInfo t;
         t.name = def.name;
-        for (const auto& c : def.columns) {
-            if (t.columnPosition(c.name) >= 0)
-                badSchema("column " + c.name + " of " + def.name + " is declared twice");
-            if (!knownType(static_cast<int>(c.type)))
-                badSchema("column " + c.name + " of " + def.name + " has an unknown type");
-            // At most one AutoNumber is allowed per table, and it must be Long. Its position is
-            // recorded for the index and seed-row checks below.
-            if (c.autoNumber) {
-                if (t.autoNumberColumn >= 0 || c.type != FieldType::Long)
-                    badSchema("table " + def.name + " needs one Long AutoNumber at most");
-                t.autoNumberColumn = static_cast<int>(t.columns.size());
-            }
-            t.columns.push_back(c);
-        }
-        for (const auto& ix : def.indexes) {
-            if (t.findIndex(ix.name) || ix.columns.empty())
-                badSchema("index " + ix.name + " of " + def.name + " is declared twice or empty");
-            IndexInfo info{ix, {}, {}};
-            for (const auto& col : ix.columns) {
-                int p = t.columnPosition(col);
-                if (p < 0)
-                    badSchema("index " + ix.name + " names a missing column " + col);
-                info.columns.push_back(p);
-            }
-            // An index on the AutoNumber column alone is the rowid itself, so no SQLite index is
-            // made and `sqliteName` stays empty; `createStatements` skips on that. Other indexes
-            // are named "Table/Index", for example "Orders/ByDate".
-            bool rowKey = info.columns.size() == 1 && info.columns[0] == t.autoNumberColumn;
-            if (!rowKey)
-                info.sqliteName = def.name + "/" + ix.name;
-            t.indexes.push_back(std::move(info));
-        }
+        for (const auto& c : def.columns)
+            addColumn(t, c, badSchema);
+        for (const auto& ix : def.indexes)
+            addIndex(t, ix, badSchema);
         // Seed rows leave out the AutoNumber column. Example: four columns, one of them
         // AutoNumber, need three values per row.
         std::size_t dataColumns = t.columns.size() - (t.autoNumberColumn >= 0 ? 1 : 0);
@@ -196,7 +229,7 @@
 
 // The three statements are prepared once and reset before each rebind. Table and column positions
 // are vector indexes, which `read` orders by. An index gets one row per column, with `k` as that
-// column's place in the index.
+// column's place in the index, which `read` orders by and checks.
 void Catalogue::writeRows(sqlite3* db) const {
     Statement tables(db, "INSERT INTO dao_catalogue_tables VALUES (?1, ?2)");
     Statement columns(db,
@@ -238,7 +271,8 @@
 }
 
 // All three catalogue tables must exist. The probe lives in its own scope, so it is finalised
-// before the reads start.
+// before the reads start. Columns and indexes then pass the same checks as in `fromSchema`, but a
+// broken rule means a damaged file here.
 Catalogue Catalogue::read(sqlite3* db) {
     {
         Statement probe(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -272,42 +306,67 @@
         TableInfo& t = tableNamed(columns.columnText(0));
         ColumnDef c;
         c.name = columns.columnText(1);
-        c.type = static_cast<FieldType>(columns.columnInt64(2));
-        c.size = static_cast<int>(columns.columnInt64(3));
+        std::string which = " of column " + c.name + " of " + t.name;
+        c.type = static_cast<FieldType>(storedInt(columns, 2, "the type" + which));
+        c.size = storedInt(columns, 3, "the size" + which);
         c.autoNumber = columns.columnInt64(4) != 0;
         c.allowZeroLength = columns.columnInt64(5) != 0;
         c.required = columns.columnInt64(6) != 0;
-        if (c.autoNumber)
-            t.autoNumberColumn = static_cast<int>(t.columns.size());
-        t.columns.push_back(std::move(c));
-    }
-    // Ordering by rowid replays the order `writeRows` inserted, which keeps each index's columns
-    // in place without reading the position column. Rows are merged into an index by an exact,
-    // case-sensitive name match.
+        addColumn(t, c, badCatalogue);
+    }
+    // The first column of every index has position 0, so the indexes come in the order `writeRows`
+    // inserted them, and the columns of each follow in key order. Rows are merged into an index by
+    // an exact, case-sensitive name match; `addIndex` refuses names that differ in case alone.
+    std::vector<StoredIndex> stored;
     Statement indexes(db, "SELECT table_name, index_name, sqlite_name, is_unique, is_primary, "
-                          "column_name FROM dao_catalogue_indexes ORDER BY rowid");
+                          "column_name, position FROM dao_catalogue_indexes "
+                          "ORDER BY position, rowid");
     while (indexes.step()) {
         TableInfo& t = tableNamed(indexes.columnText(0));
-        std::string name = indexes.columnText(1);
-        auto it = std::find_if(t.indexes.begin(), t.indexes.end(),
-                               [&](const IndexInfo& ix) { return ix.def.name == name; });
-        if (it == t.indexes.end()) {
-            IndexInfo ix;
-            ix.def.name = name;
-            ix.sqliteName = indexes.columnText(2);
-            ix.def.unique = indexes.columnInt64(3) != 0;
-            ix.def.primary = indexes.columnInt64(4) != 0;
-            t.indexes.push_back(std::move(ix));
-            it = std::prev(t.indexes.end());
-        }
+        StoredIndex row{&t, {}, indexes.columnText(2)};
+        row.def.name = indexes.columnText(1);
+        row.def.unique = indexes.columnInt64(3) != 0;
+        row.def.primary = indexes.columnInt64(4) != 0;
+        std::string which = "index " + row.def.name + " of " + t.name;
+        auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredIndex& ix) {
+            return ix.table == &t && ix.def.name == row.def.name;
+        });
+        if (it == stored.end())
+            it = stored.insert(it, row);
+        else if (it->sqliteName != row.sqliteName || it->def.unique != row.def.unique ||
+                 it->def.primary != row.def.primary)
+            badCatalogue(which + " has rows that contradict each other");
         // A column missing from the table marks the file as damaged rather than as an invalid
         // argument.
         std::string column = indexes.columnText(5);
         int p = t.columnPosition(column);
         if (p < 0)
             fail(kDamagedFile, "The catalogue of the file names an unknown column " + column + ".");
+        // Positions count up from 0 within an index, so a gap or a repeated row shows here.
+        if (indexes.columnInt64(6) != static_cast<std::int64_t>(it->def.columns.size()))
+            badCatalogue(which + " has a column position missing or repeated");
         it->def.columns.push_back(column);
-        it->columns.push_back(p);
+    }
+    // A lost last row leaves no gap, so the number of columns is compared with SQLite's own index.
+    // An index that the file lacks altogether counts 0 columns and is not refused here.
+    Statement keyColumns(db, "SELECT count(*) FROM pragma_index_info(?1)");
+    for (const auto& s : stored) {
+        TableInfo& t = *s.table;
+        std::string which = "index " + s.def.name + " of " + t.name;
+        addIndex(t, s.def, badCatalogue);
+        IndexInfo& ix = t.indexes.back();
+        // An empty SQLite name stands for the row key, so no other index may have one.
+        if (s.sqliteName.empty() && !ix.sqliteName.empty())
+            badCatalogue(which + " has no SQLite name but is not the row key");
+        ix.sqliteName = s.sqliteName;
+        if (ix.sqliteName.empty())
+            continue;
+        keyColumns.reset();
+        keyColumns.bindText(1, ix.sqliteName);
+        std::int64_t inFile = keyColumns.step() ? keyColumns.columnInt64(0) : 0;
+        if (inFile != 0 && inFile != static_cast<std::int64_t>(ix.columns.size()))
+            badCatalogue(which + " has " + std::to_string(ix.columns.size()) +
+                         " columns, but its SQLite index has " + std::to_string(inFile));
     }
     return cat;
 }
